The recovery tests leave out much of what a real crash leaves behind. Recover and discard are exercised with a single session at index 0, so mixing up two offered sessions would go unnoticed. Please cover two sessions offered together, including one for a new file without names. Also cover a long run of mixed edits, a journal that is cut short or has stray bytes at its end, and a session whose snapshot is damaged after it was offered. This is users' unsaved work, so the tests should pin down exactly what comes back and what stays on disk.

The recover and discard calls in these tests use index 0 with one session in the list. The damaged-files test has a second session on disk, but it still asserts that `sessions()` has size 1 and looks at `sessions()[0]`. A `CrashedSessions` that ignored its index argument, or paired an index with the wrong folder, would pass those checks. For a user with two crashed sessions, that mistake would mean recovering one and deleting the other.

The fixture makes this harder to test than it should be. `crashedSession` always loads a title with the text "loaded", so any two sessions it writes with `edit` set hold identical titles. Even a test with two sessions could not tell from the titles which one came back. I therefore give the helper a third parameter for the loaded text, with "loaded" as its default, so that the calls with two arguments keep writing what they write now.

With that parameter, one session can load "from the film" and the other "from the new file". After the edits, the first holds 1.25 to 2.5 "from the film" and 3 to 4 "timed", and the second differs only in its first text. With the present helper both would read "loaded", and a swapped index would be invisible in the titles. The details differ too, because the second session uses default `SessionDetails` with `changed` set to true. That is the shape of a new file that was never saved, with both names empty.

I do not want to assert an order for the offered sessions. The header of `CrashedSessions` promises none, and a directory scan probably returns them in whatever order the file system likes. A small `indexOf` helper looks a folder up in `sessions()` and returns the list's size when the folder is absent. The test can then assert that both indices are below 2 before it uses them.

Discard needs similar care. The header says that it removes session i's folder, but it does not say whether the remaining indices shift. So the test finishes both recoveries first, discards one session, and checks the two folders on disk. It then lets the object go out of scope, which releases the locks, and runs `find` again. Exactly the film session must be offered, which also shows that discarding one session does not take the other with it.

Both recoveries go into the same `SUBTITLES` and the same `SessionDetails`, with the untitled session first. If `recover` appended to the store, the second comparison would see four titles instead of two. If it left a details field alone, the empty names or the default format from the first recovery would show up in the second. This costs nothing extra and is stricter than using a fresh store for each.

The second gap is the amount and variety of work. When `edit` is set, `crashedSession` makes one `SetTimes` and one `Add`. Inserts, text changes, deletions and undo do not occur in it, although users do all of these. The script header already has `editOnce`, which covers these kinds from a seeded generator. Using it is better than writing out a fixed list of edits here, because it is shared and repeatable.

I run `SessionJournal::SnapshotRecords + 100` edits, which is 600 with the current constant of 500. The journal header says that a new snapshot is taken every 500 records, so the run should pass that point and recovery then rests on a later snapshot plus the records after it. Some calls may record nothing, for example an undo with nothing to undo, but the margin of 100 should absorb those. Writing the count in terms of the constant keeps the intent if the constant changes.

The expected value is `titlesOf` on the store that was edited. Times are stored as their eight bytes, so exact comparison of doubles is right here and no tolerance is needed. The journal lives in an inner scope and is destroyed before the edited store, which matters because the store must outlive it. Undo is enabled on the edited store, since otherwise the undo edits would have nothing to put back.

The third gap is the typical crash artefact, a torn journal tail. The damaged-files test flips a bit in the snapshot, which makes the whole session unreadable. A damaged journal is a different case, because the records before the damage must survive. Cutting one byte from the end tears the record of the final `Add`, so the session must come back as the single title 1.25 to 2.5 "cut", and `changedTitles` must be 1. An uncut session would give two titles and a count of 2.

The opposite shape is stray bytes after the last whole record. I append "half a record" to the journal of a second session, and there both titles must come back with a count of 2. Together the two cases fix the boundary from both sides: reading stops at the damage, and it does not throw away whole records before it. Both sessions are offered at once, so `indexOf` is needed here as well.

The last gap is the false result of `recover`. Its header says that it returns false when the session can no longer be read, so the test damages the snapshot after `find` has offered the session. I assert the false result and that the snapshot file is still there, but nothing about the store, because `ReadSession` says that the store may hold anything after a failure. A later `find` must offer nothing and must also keep the file.

That test needs the same single-bit damage that the damaged-files test writes inline. I move those lines into a `flipBit` helper in the fixture and call it from both tests. The flipped byte is still the one at `bytes.size() / 2` and the mask is still 1, so the damage is the same as before. The checks of the damaged-files test stay as they are, including those on the foreign files.

All of this stays in the tests, because the headers already promise each behaviour and I see no reason to change the program. What still has to be checked is the running time of the 600 edits on a slow disk, since every change must be durable within the 10 seconds that `waitDurable` is given. The writer runs on its own thread while the edits are made, so this is probably comfortable. The opening comment should mention the new cases, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * and then has CrashedSessions::find scan the root. The tests cover which sessions find offers,
  * which it deletes (nothing unsaved, older than MaxAge) and which it leaves alone (still open,
  * damaged, foreign). They also check that recover puts the titles and details back into a store
- * that already holds other work, and that discard deletes the session's folder. On one
- * CrashedSessions the tests call find first, then recover or discard by index.
+ * that already holds other work, and that discard deletes the session's folder. Further cases are
+ * several sessions offered at once, a long run of mixed edits, a journal with a torn end, and a
+ * session damaged after it was offered. On one CrashedSessions the tests call find first, then
+ * recover or discard by index.
  */
 #include "session/recovery.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "session/journal.h"
 #include "tests/session/session_script.h"
@@ -22,19 +26,22 @@
 namespace cuemark::session {
 namespace {
 
+using cuemark::testing::editOnce;
 using cuemark::testing::TempDir;
+using cuemark::testing::Titles;
 using cuemark::testing::titlesOf;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 class Recovery : public ::testing::Test {
 protected:
-    // A session left as a crash leaves it: written, then its program gone.
-    std::string crashedSession(const SessionDetails& details, bool edit) {
+    // A session left as a crash leaves it: written, then its program gone. The text of its first
+    // title tells sessions apart where a test has several.
+    std::string crashedSession(const SessionDetails& details, bool edit, const std::string& text = "loaded") {
         SUBTITLES store;
         auto journal = SessionJournal::start(root, store, nullptr);
         EXPECT_NE(journal, nullptr);
-        store.Add(1, 2, "loaded");
+        store.Add(1, 2, text);
         // Called after the load, so with edit exactly titles 1 and 2 differ afterwards, and the
         // first test reads this back as changedTitles 2.
         journal->rebase(details);
@@ -52,6 +59,20 @@
         const timespec when{std::chrono::system_clock::to_time_t(then), 0};
         const timespec times[2] = {when, when};
         for (const char* file : {"snapshot", "journal"}) ::utimensat(AT_FDCWD, (folder + "/" + file).c_str(), times, 0);
+    }
+
+    // Flips one bit in the middle of the file.
+    static void flipBit(const std::string& path) {
+        std::string bytes = TempDir::read(path);
+        bytes[bytes.size() / 2] ^= 1;
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The index at which folder is offered, or the number of sessions when it is not. find
+    // promises no order, so tests with several sessions look them up.
+    static size_t indexOf(const CrashedSessions& crashed, const std::string& folder) {
+        size_t i = 0;
+        while (i < crashed.sessions().size() && crashed.sessions()[i].folder != folder) ++i;
+        return i;
     }
 
     TempDir dir;
@@ -88,6 +109,39 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(Recovery, EachOfSeveralSessionsIsRecoveredAndDiscardedByItsOwnIndex) {
+    // A new file that was never saved: no names, and the defaults for the rest.
+    SessionDetails untitled;
+    untitled.changed = true;
+    const std::string filmFolder = crashedSession(film, true, "from the film");
+    const std::string untitledFolder = crashedSession(untitled, true, "from the new file");
+    {
+        CrashedSessions crashed = CrashedSessions::find(root);
+        ASSERT_EQ(crashed.sessions().size(), 2u);
+        const size_t filmIndex = indexOf(crashed, filmFolder);
+        const size_t untitledIndex = indexOf(crashed, untitledFolder);
+        ASSERT_LT(filmIndex, 2u);
+        ASSERT_LT(untitledIndex, 2u);
+
+        // Both go into the same store and details, so nothing of the first may show in the second.
+        SUBTITLES store;
+        SessionDetails details;
+        ASSERT_TRUE(crashed.recover(untitledIndex, store, details));
+        EXPECT_EQ(titlesOf(store), (Titles{{1.25, 2.5, "from the new file"}, {3, 4, "timed"}}));
+        EXPECT_EQ(details, untitled);
+        ASSERT_TRUE(crashed.recover(filmIndex, store, details));
+        EXPECT_EQ(titlesOf(store), (Titles{{1.25, 2.5, "from the film"}, {3, 4, "timed"}}));
+        EXPECT_EQ(details, film);
+
+        crashed.discard(untitledIndex);
+        EXPECT_FALSE(fs::exists(untitledFolder));
+        EXPECT_TRUE(fs::exists(filmFolder));
+    }
+    const CrashedSessions again = CrashedSessions::find(root);
+    ASSERT_EQ(again.sessions().size(), 1u);
+    EXPECT_EQ(again.sessions()[0].folder, filmFolder);
+}
+
 TEST_F(Recovery, LaterKeepsTheSessionForTheNextStart) {
     crashedSession(film, true);
     {
@@ -99,6 +153,27 @@
         EXPECT_TRUE(CrashedSessions::find(root).sessions().empty());
     }
     EXPECT_EQ(CrashedSessions::find(root).sessions().size(), 1u);
+}
+
+TEST_F(Recovery, ALongRunOfMixedEditsComesBackExactly) {
+    SUBTITLES edited;
+    edited.SetUndoEnabled(true);
+    {
+        auto journal = SessionJournal::start(root, edited, nullptr);
+        ASSERT_NE(journal, nullptr);
+        journal->rebase(film);
+        std::mt19937 random(7);
+        // Enough edits for the journal to start again after a new snapshot on the way.
+        for (int i = 0; i < SessionJournal::SnapshotRecords + 100; ++i) editOnce(edited, random);
+        ASSERT_TRUE(journal->waitDurable(journal->lastSequence(), 10s));
+    }
+    const CrashedSessions crashed = CrashedSessions::find(root);
+    ASSERT_EQ(crashed.sessions().size(), 1u);
+    SUBTITLES store;
+    SessionDetails details;
+    ASSERT_TRUE(crashed.recover(0, store, details));
+    EXPECT_EQ(titlesOf(store), titlesOf(edited));
+    EXPECT_EQ(details, film);
 }
 
 TEST_F(Recovery, SessionsWithNothingUnsavedOrUntouchedForThirtyDaysAreRemoved) {
@@ -150,13 +225,9 @@
 
 TEST_F(Recovery, DamagedAndForeignFilesAreSkippedAndKept) {
     const std::string damaged = crashedSession(film, true);
-    {
-        std::string bytes = TempDir::read(damaged + "/snapshot");
-        // One flipped bit in the middle of the snapshot makes that session unreadable. find must
-        // skip it and leave the file in place.
-        bytes[bytes.size() / 2] ^= 1;
-        std::ofstream(damaged + "/snapshot", std::ios::binary) << bytes;
-    }
+    // One flipped bit in the middle of the snapshot makes that session unreadable. find must skip
+    // it and leave the file in place.
+    flipBit(damaged + "/snapshot");
     fs::create_directories(root + "/not-a-session");
     std::ofstream(root + "/not-a-session/lock") << "x";
     std::ofstream(root + "/notes.txt") << "mine";
@@ -174,5 +245,46 @@
     EXPECT_TRUE(CrashedSessions::find(dir.file("nowhere")).sessions().empty());
 }
 
+TEST_F(Recovery, AJournalWithATornEndGivesTheWorkBeforeTheTear) {
+    // The last byte belongs to the record of the added title, so only the new times are left.
+    const std::string cut = crashedSession(film, true, "cut");
+    fs::resize_file(cut + "/journal", fs::file_size(cut + "/journal") - 1);
+    // Here both records are whole and something that is not a record follows them.
+    const std::string trailing = crashedSession(film, true, "trailing");
+    std::ofstream(trailing + "/journal", std::ios::binary | std::ios::app) << "half a record";
+
+    const CrashedSessions crashed = CrashedSessions::find(root);
+    ASSERT_EQ(crashed.sessions().size(), 2u);
+    const size_t cutIndex = indexOf(crashed, cut);
+    const size_t trailingIndex = indexOf(crashed, trailing);
+    ASSERT_LT(cutIndex, 2u);
+    ASSERT_LT(trailingIndex, 2u);
+    EXPECT_EQ(crashed.sessions()[cutIndex].changedTitles, 1u);
+    EXPECT_EQ(crashed.sessions()[trailingIndex].changedTitles, 2u);
+
+    SUBTITLES store;
+    SessionDetails details;
+    ASSERT_TRUE(crashed.recover(cutIndex, store, details));
+    EXPECT_EQ(titlesOf(store), (Titles{{1.25, 2.5, "cut"}}));
+    ASSERT_TRUE(crashed.recover(trailingIndex, store, details));
+    EXPECT_EQ(titlesOf(store), (Titles{{1.25, 2.5, "trailing"}, {3, 4, "timed"}}));
+}
+
+TEST_F(Recovery, ASessionDamagedAfterItWasOfferedIsNotRecoveredButKept) {
+    const std::string folder = crashedSession(film, true);
+    {
+        const CrashedSessions crashed = CrashedSessions::find(root);
+        ASSERT_EQ(crashed.sessions().size(), 1u);
+        flipBit(folder + "/snapshot");
+        // The store may hold anything after a failure, so only the result is checked.
+        SUBTITLES store;
+        SessionDetails details;
+        EXPECT_FALSE(crashed.recover(0, store, details));
+        EXPECT_TRUE(fs::exists(folder + "/snapshot"));
+    }
+    EXPECT_TRUE(CrashedSessions::find(root).sessions().empty());
+    EXPECT_TRUE(fs::exists(folder + "/snapshot"));
+}
+
 } // namespace
 } // namespace cuemark::session
